The image-buffer kernel tests can miss writes outside the block a kernel was given. The blend comparison claims to catch them, but the dodge kernel is its own reference, so a stray write there changes both buffers alike and passes. In three of the comparison tests the block ends in the buffer's last row, so a write one row too far leaves the buffer unseen. The test that mixes into a texture checks one marker on each side of the first row only. Please make these tests fail on such writes, since overruns corrupt neighbouring pixels.

These tests compare a kernel's output buffer with the one its reference produces, and they rely on the whole-buffer comparison for two jobs at once. It has to find wrong pixels inside the block, and it has to find writes that fall outside the block. The first job is done well. The second depends on two conditions that do not always hold: the reference must not make the same stray write, and the stray write must land somewhere inside the compared buffer.

The first condition fails for the dodge kernel. The call to `Pix_ReferenceKernelForBlendCode(code)` returns the dodge kernel itself for code 3, because there is no separate reference for that mode. For this code `a` and `b` are therefore made by the same function from the same `dst0`, and `ASSERT_EQ(a, b)` can only fail if that function is not deterministic. The comment above the assertion says that a stray write outside the block fails, which is not true for this code.

Take code 3 with a width of 4. The block starts at column 1, so it covers columns 1 to 4. Suppose the kernel also writes column 5 of row 1. Under the present lines both buffers get the same wrong pixel there and the assertion passes. With the new check, `a` is also compared with `dst0` outside the block, and the failure names pixel 5,1.

The second condition fails where the block ends in the last row of the buffer. In the test with `W = 70` and `H = 5` a row is 72 pixels and the output holds 360. A kernel that runs one row too far writes its first pixel at index 5 * 72 + 1 = 361, which is past the end of the vector. The comparison cannot see that write, and what happens instead is undefined behaviour that may go unnoticed. With one more row the output holds 432 pixels, so index 361 is an ordinary element that the reference leaves alone, and `ASSERT_EQ` reports the difference.

The tests with `W = 21, H = 3` and `W = 11, H = 4` have the same shape. Their outputs hold 72 and 52 pixels, and the first pixel of a surplus row would be at index 73 and 53. I give the outputs the extra row and leave `H` alone, because the block heights and the filling loops in these tests are probably all written in terms of `H`. Raising `H` would mean revisiting each of those expressions, while a longer output leaves the blocks under test as they are. The inputs keep their size on purpose, so a memory checker can still report a kernel that reads rule or frame pixels beyond their last row.

The extra row needs known contents. In the two rule tests the loops that fill the buffers run up to `o.size()`, so they stop before the added row. I therefore construct `out0` with the marker 0x5A5A5A5A, which the random values then replace in the first `H` rows. A row of zeros would also work, but it would hide a stray write of zero. In the blend test the destination is probably filled by a loop over the whole vector, so its extra row gets random pixels like the others.

The texture case has a weaker check still. After `Pix_RuleBlendTo` it looks at `c[2]` and `c[3 + width]` only, which are the markers on either side of the first row. With a width of 7, a kernel that writes one pixel too many in the second row changes `c[64 + 3 + 7]`, which is `c[74]`, and nothing looks at it. The same goes for a write into the row beneath the block, which starts at index 192. The new check compares every pixel outside the block with the marker, so it covers both sides of all rows and the row beneath.

Both checks ask the same question, so I put it in one helper, `OutsideBlockKept`. It takes the earlier and the later contents, the row length in pixels and the block, and returns a `testing::AssertionResult`. A plain `bool` would say only that something changed, whereas this can name the column and row of the first changed pixel. Making the loop a series of `ASSERT_EQ` calls is the alternative that the existing pixel loops suggest. But an `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a failure.

Another way to deal with dodge would be a second, plain dodge routine in the test to compare with. That would also check its arithmetic, but it would have to copy the kernel's rounding exactly. It is a different purpose from finding stray writes. The comment at the comparison now states why the extra check is there.

The earlier contents passed for the texture are a buffer of markers, although the block itself was seeded with other pixels. This is safe because the helper skips everything inside the block. No kernel's expected result changes, and `ASSERT_EQ(a, b)` stays in the blend test beside the new assertion. Kernels that stay inside their block, as the headers describe, pass all of this.

@@ -57,6 +57,20 @@
       return dst[4];
     }
   }
+}
+
+// Whether a buffer with rows of stride pixels still holds its earlier pixels everywhere outside the
+// block with its corner at (x, y). A failure names the first pixel that changed. Unlike a comparison
+// with a reference, this also finds a stray write that the reference makes as well.
+testing::AssertionResult OutsideBlockKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                          int stride, int x, int y, int width, int height) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int column = int(i) % stride, row = int(i) / stride;
+    const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+    if (!inside && after[i] != before[i])
+      return testing::AssertionFailure() << "pixel " << column << "," << row << " outside the block changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,9 +189,13 @@
         // the source, so the two sides are aligned differently.
         Pix_KernelForBlendCode(code)(a.data(), 1, 1, width, H - 2, pitch, src.data(), 2, 0, pitch, opacity);
         Pix_ReferenceKernelForBlendCode(code)(b.data(), 1, 1, width, H - 2, pitch, src.data(), 2, 0, pitch, opacity);
-        // Whole buffers are compared, so a stray write outside the block fails as well as a wrong
-        // pixel inside it.
+        // Whole buffers are compared, so a wrong pixel fails wherever it lies, as long as the
+        // reference does not make the same mistake.
         ASSERT_EQ(a, b) << "code " << code << " opacity " << opacity << " width " << width;
+        // The dodge kernel (code 3) is its own reference, so a stray write of its would be in both
+        // buffers. The pixels outside the block are therefore held against the starting ones too.
+        ASSERT_TRUE(OutsideBlockKept(dst0, a, W + 3, 1, 1, width, H - 2))
+            << "code " << code << " opacity " << opacity << " width " << width;
       }
     }
   }
@@ -197,7 +215,9 @@
   const uint32_t codes[kPixOpCount] = {0, 1, 2, 4, 5, 6};  // normal, multiply, screen, invert, add, subtract
   std::mt19937 rng(77);
   const int W = 21, H = 3, pitch = (W + 3) * 4;
-  std::vector<uint32_t> src((W + 3) * H), dst0((W + 3) * H);
+  // The blocks below end in row H - 1. The destination has one row beyond it, so a write one row
+  // too far lands there and fails the comparison instead of leaving the vector unseen.
+  std::vector<uint32_t> src((W + 3) * H), dst0((W + 3) * (H + 1));
   for (const PixKernelTable* t : tables) {
     if (!t) continue;
     for (int op = 0; op < kPixOpCount; ++op)
@@ -240,7 +260,9 @@
   // The widest block, 69 pixels from column 1, ends at column 70 of 72, so there are pixels to
   // guard on both sides.
   const int W = 70, H = 5, pitch = (W + 2) * 4;
-  std::vector<uint32_t> o((W + 2) * H), n(o.size()), r(o.size()), out0(o.size());
+  // The blocks end in row H - 1, the last one of the inputs. The output has one row more, which
+  // keeps the marker, so that a write beneath the block fails the comparison.
+  std::vector<uint32_t> o((W + 2) * H), n(o.size()), r(o.size()), out0(o.size() + W + 2, 0x5A5A5A5Au);
   for (size_t i = 0; i < o.size(); ++i) {
     o[i] = rng();
     n[i] = rng();
@@ -356,7 +378,9 @@
 TEST(PixRule, BlendMatchesReferenceAndKeepsAlpha) {
   std::mt19937 rng(99);
   const int W = 11, H = 4, pitch = (W + 2) * 4;
-  std::vector<uint32_t> o((W + 2) * H), n(o.size()), r(o.size()), out0(o.size());
+  // As above, the output has a row of markers beneath the last row of the inputs, where the blocks
+  // end.
+  std::vector<uint32_t> o((W + 2) * H), n(o.size()), r(o.size()), out0(o.size() + W + 2, 0x5A5A5A5Au);
   // -1 and 300 lie outside the table's rows, so Pix_RuleBlend has to bring them into range before
   // indexing, with the same result as the reference.
   for (int progress : {-1, 0, 64, 128, 200, 255, 300}) {
@@ -400,10 +424,12 @@
       for (int y = 0; y < H - 1; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(c[y * 64 + 3 + x], a[(y + 1) * (W + 2) + 1 + x]) << progress << " " << width;
-      // The markers on either side of the first row must survive, which catches a vector step that
-      // writes past the width.
-      ASSERT_EQ(c[2], 0x5A5A5A5Au);
-      ASSERT_EQ(c[3 + width], 0x5A5A5A5Au);
+      // The markers on either side of every row and in the row beneath the block must survive,
+      // which catches a vector step that writes past the width in any row and a row too many. The
+      // seeded pixels lie inside the block, so they do not matter here.
+      const std::vector<uint32_t> markers(c.size(), 0x5A5A5A5Au);
+      ASSERT_TRUE(OutsideBlockKept(markers, c, 64, 3, 0, width, H - 1))
+          << "progress " << progress << " width " << width;
     }
   // By hand: mix 145 of new 200 and old 100 -> 200*145/256 + (100*110 >> 8) = 113 + 42.
   const uint32_t oldPx = 0x00646464, newPx = 0x00C8C8C8, rule = 0x00000064;
